The join writer tests should notice bytes that land in the wrong place, but the data they write repeats. The content generated for a chunk comes back identically every 1 MiB, and chunks with different seeds are built from the same 4 KiB pages. Misplaced data can therefore match the expected file and its digest. Make the test data free of such repeats and keep a check on that. Cover a single chunk that spans several of the writer's blocks, with an odd tail and with an aligned one. A failure should also show the chunk sizes and the first wrong byte.

The helper `bytes` computes byte `i` as `i * 131 + seed * 7 + i / 4096`, masked to eight bits. The term `i * 131` repeats every 256 bytes, so inside one 4096-byte page the same 256-byte run appears sixteen times. The term `i / 4096` is meant to tell pages apart, but it is masked as well, so it wraps after 256 pages. The result is that the whole sequence repeats exactly every 1 MiB.

This matters because the test compares the joined file with `whole` and the running hash with `digestOf(whole)`. Both comparisons are strict, but they can only see a misplacement that changes the bytes. If a writer put one 1 MiB stretch of a chunk where another stretch of that chunk belongs, the file would be identical to the expected one, and both checks would pass. The title of the test promises order, and the data does not fully support that promise.

The seed helps less than it seems to. It adds `seed * 7`, and the page number adds 1 per page, so page `k` of seed 1 equals page `k + 7` of seed 0. For example, byte 0 for seed 1 is 7, and byte 28672 for seed 0, the start of its page 7, is also 7, with the rest of the page matching. Every seed therefore draws on the same 256 distinct pages in a shifted order.

To be fair to the present cases, they do catch some errors. With `{4 * kMiB, 4 * kMiB}` the two chunks start with different values if their seeds differ, which is probably how the test builds them, so swapping the two chunks whole would show. What would not show is a swap inside one chunk. The writer collects its output in blocks of `4 << 20` bytes and alternates between two buffers, so a single chunk longer than a few blocks is the natural way to exercise that, and the present cases have none. With the present formula such a case would be useless, because its full blocks would all be equal.

I want data without structure, so I fill the string from `std::mt19937_64`, seeded with `seed`, eight bytes at a time. The standard fixes the output of this engine, so the content is the same on every run and a failure can be reproduced. The signature stays as it is, so the places that call `bytes` need no change. The last word is cut with `std::min(sizeof(word), n - i)`, which handles a length such as 5 or `3 * kMiB + 1`, and for `n` equal to 0 the loop does not run at all.

I considered two smaller repairs. Adding another term such as `i >> 20` to the formula would move the repeat further out, but different seeds would still share pages, and the next person to add a larger case would have to redo the arithmetic. Writing the offset itself into every eight-byte word would guarantee unique words, but the first word of seed 0 would be all zeros, so the case of a few bytes could not be told from an unfilled buffer. Pseudo-random words avoid both problems.

Random-looking data is only very likely to be free of repeats, and the old formula shows how easily a repeat goes unnoticed. So I pin the property with a test of its own. It generates 13 MiB for each of the seeds 0 to 3 and inserts every 4096-byte page into a `std::set`, asserting that each insertion is new. Because the data is deterministic, the result cannot vary between runs. The old formula would fail this at seed 0, byte 1048576, since that page equals page 0. Four seeds match the case with four chunk sizes, and 13 MiB is the number of whole mebibytes in the largest chunk. The cost is about 52 MiB of pages held in memory, which is acceptable for a test.

Two cases then make use of the better data. `{13 * kMiB + 5}` is one chunk that fills three blocks and leaves a tail of 1 MiB and 5 bytes, so a buffer has to be used again and the tail ends at an odd length. `{8 * kMiB + 4096}` fills two blocks and leaves a tail of exactly one page. That separates an aligned tail after whole blocks from the existing case that is aligned but never fills a block.

To see the difference, take `{13 * kMiB + 5}` and imagine the first two blocks exchanged. Under the present formula, byte 0 is 0 and byte 4194304 is `(4194304 * 131 + 1024) & 0xff`, which is also 0, and the same holds for every later pair, so the comparison succeeds. With the new data the two blocks hold different pages, so both `got == whole` and the digest of the expected bytes expose any such exchange in the file or in the hashing.

The failure messages need attention too. They say only "case of 1 chunks", which already fits both `{3 * 4096}` and `{5}`, and it would now fit two more cases. The digest check carries no label at all. A `SCOPED_TRACE` with the printed chunk sizes at the top of the loop labels every check inside it, including the digest check, so I drop the two hand-written labels.

The content check uses `EXPECT_TRUE(got == whole)`, which sensibly avoids printing megabytes but says nothing about where the data went wrong. I add a small helper around the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and print its offset on failure. If one string is a prefix of the other, the offset is the shorter length, which is the right hint for a truncated file. No check is loosened: size, content and digest are still compared as strictly as before.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,23 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// n bytes without a pattern, the same on every run. No page of them comes back
+// later or under another seed, so bytes that land in the wrong place cannot
+// pass for the right ones.
 std::string bytes(size_t n, unsigned seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 4096) & 0xff);
+  std::mt19937_64 words(seed);
+  for (size_t i = 0; i < n; i += sizeof(uint64_t)) {
+    const uint64_t word = words();
+    std::memcpy(&s[i], &word, std::min(sizeof(word), n - i));
+  }
   return s;
+}
+
+// Where a and b part; the shorter length if one begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
 }
 
 util::Sha256Digest digestOf(const std::string& s) {
@@ -33,17 +51,36 @@
   return h.Final();
 }
 
+// The comparisons below see a misplaced write only if the data does not
+// repeat, neither within a chunk nor between the chunks of one join. The
+// sizes and seeds here are those of the largest cases.
+TEST(JoinWriterTest, TheTestDataRepeatsNoPage) {
+  constexpr size_t kPage = 4096;
+  constexpr size_t kSize = 13 * kMiB;
+  std::set<std::string> pages;
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    const std::string body = bytes(kSize, seed);
+    ASSERT_EQ(body.size(), kSize);
+    for (size_t at = 0; at < kSize; at += kPage) {
+      ASSERT_TRUE(pages.insert(body.substr(at, kPage)).second) << "seed " << seed << ", byte " << at;
+    }
+  }
+}
+
 // Chunk sizes that end inside a block, on a block's edge, on no block
-// boundary at all, and none.
+// boundary at all, one chunk that fills several blocks, and none.
 TEST(JoinWriterTest, WritesEveryByteInOrder) {
   const std::vector<std::vector<size_t>> cases = {
       {3 * kMiB + 1, 5 * kMiB - 7, 0, kMiB + 11},  // across blocks, an odd tail
+      {13 * kMiB + 5},                             // one chunk over several blocks, an odd tail
+      {8 * kMiB + 4096},                           // the same, an aligned tail
       {4 * kMiB, 4 * kMiB},                        // whole blocks, no tail
       {3 * 4096},                                  // less than a block, aligned
       {5},                                         // a few bytes
       {},
   };
   for (const auto& sizes : cases) {
+    SCOPED_TRACE("chunk sizes " + ::testing::PrintToString(sizes));
     TempDir tmp;
     std::string whole;
     std::vector<std::string> paths;
@@ -69,8 +106,8 @@
     }
     ::close(out);
     const std::string got = readFile(out_path);
-    EXPECT_EQ(got.size(), whole.size()) << "case of " << sizes.size() << " chunks";
-    EXPECT_TRUE(got == whole) << "case of " << sizes.size() << " chunks";
+    EXPECT_EQ(got.size(), whole.size());
+    EXPECT_TRUE(got == whole) << "first difference at byte " << firstDifference(got, whole);
     EXPECT_EQ(hash.Final(), digestOf(whole));
   }
 }
